In the nutrient table's cell editor, a class can be given an "ate" content lower than its "de" content, and its inputs look the same as a valid pair. With many cards on one page, such slips are easy to miss. Where a class has both inputs, the "ate" input should show its error state while its typed value is below "de", including for values already present when the page opens. Saving stays as it is.

For every class except the last of a card, `render` creates an "ate" `InputNumber` bound to `c->campos[i].ate`, and its callback only passes the parsed number to `setMax`. Nothing there compares that number with the "de" of the same cell. If "de" holds "8" and "ate" holds "4", the page draws two ordinary inputs, although the range ends before it starts. `firstFailure` on the controller probably judges the values at save time, but by then the person has to find the right input among all the cards.

`InputField` already offers `setError`, which turns the input's line red for a value the form refuses, so I need neither a new widget nor a new localized text. I mark only the "ate" input: it sits right below its "de", and one red line is enough to point at the pair. The number callbacks look like the obvious hook, but each receives only its own value, and I would be relying on the order in which the input writes its text and calls back. `TextEditingController::setText` stores the text before it emits `textChanged`, so listening to both editing controllers always reads the current pair. It also catches text that is set by code rather than typed.

The comparison goes through `valueOf`, so the texts are read the way the input itself reads them. With "8" and "4", the test is 4 < 8 and the line turns red; changing "ate" to "12" clears it once the full number is there, although the intermediate "1" is still marked. I accept that brief red, because the mark follows the text as it stands. Equal bounds such as "4" and "4" are not marked, since the comparison is strict. An empty "ate" is not marked either: it is a bound not yet typed, not a wrong one. An empty "de" reads as 0, so "4" against it stays unmarked.

Lifetime needs some care because `render` builds new inputs each time while the editing controllers outlive them. Using the "ate" input as the context object of both connections makes Qt drop them when that input is destroyed, so old bodies leave no listeners behind. The lambda holds plain pointers to the two editing controllers; holding the shared pointers would make a connection keep its own sender alive. Running the check once right after connecting gives a fresh body the right state, both when the page opens with such a pair and after a language change.

A test should set "8" and "4" in one cell's `campos`, check that the "valorAte" input is in error, then set "12" and check that it is not. It should also cover equal texts, an empty "ate", and a pair that is already inverted before the inputs are built. `setMin`, `setMax` and the save button keep their present calls, so the mark informs the person and blocks nothing.

@@ -26,6 +26,30 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the "ate" input in its error state while the bound typed in it is below the "de" bound of
+// the same cell. An empty "ate" is a bound not typed yet and is not marked; an empty "de" reads
+// as 0. The mark only informs: it does not keep the page from saving.
+void marcarFaixaInvertida(const AddValorClasseNutrienteController::Campos& campo, InputNumber* ate)
+{
+    // Plain pointers: a connection that held the shared ones would keep its own sender alive.
+    const TextEditingController* textoDe = campo.de.get();
+    const TextEditingController* textoAte = campo.ate.get();
+    const auto marcar = [textoDe, textoAte, ate] {
+        const QString fim = textoAte->text();
+        ate->setError(!fim.isEmpty() && ate->valueOf(fim) < ate->valueOf(textoDe->text()));
+    };
+    // The editing controllers outlive the inputs of one render. With the input as the context,
+    // both connections end with it.
+    QObject::connect(textoDe, &TextEditingController::textChanged, ate, marcar);
+    QObject::connect(textoAte, &TextEditingController::textChanged, ate, marcar);
+    // The texts may already be inverted when the input is built.
+    marcar();
+}
+
+} // namespace
 
 AddValorClasseNutrientePage::AddValorClasseNutrientePage(const NutrienteTabelaInterpretacaoApi& tabela, QWidget* parent)
     : ScaffoldApp(parent), m_controller(new AddValorClasseNutrienteController(this))
@@ -140,6 +164,8 @@
                                              [c, i](double v) { c->setMax(i, v); }});
                 ate->setObjectName(u"valorAte"_s);
                 cardColumn->addWidget(ate);
+                // Only a class with both inputs has a pair of bounds to compare.
+                marcarFaixaInvertida(c->campos[i], ate);
             }
         }
         column->addWidget(card);
